When a check inside one of the tick loops of the gravity and platform movement tests fails, the printed text says little. Some checks append a bare number, others do not say which tick failed, and the resting crate test reports only a sum of three signals, so the one that fired stays unknown. Make every failed check inside these loops print readable text: the tick of the loop, and the object's position, falling speed, ground contact and any one-tick gravity signal. The resting test should name the signal that fired. What the tests accept must stay the same.

These tests step a world in a loop and check an object after each step, so the useful fact in a failure is which step went wrong and what the object looked like then. The loops are uneven in what they print. The free fall and walking loops append `<< tick`, which puts a bare number after the message with no word to say what it counts. The resting loop and the jump loop append nothing, so a failed `EXPECT_EQ(crate.y, 292)` gives the wrong y but not the tick on which it appeared.

The resting test has a second weakness. It collects the signals in a `Signals` record and then expects `signals.landed + signals.startedFalling + signals.hitCeiling` to be 0. The check is correct, because the counts cannot be negative and so cannot cancel out. As text it is poor: a result of 1 could be a landing, a fall or a ceiling hit, on any of the ten ticks.

I want one description of an object after a tick, used by all four loops that contain checks. A small function, `stateAfter`, builds it from the loop's tick number and the `RuntimeInstance`: the type id, x, y, `vy`, and whether the object is on the ground. The flags `landed`, `startedFalling` and `hitCeiling` are cleared at the start of every tick, so they describe exactly the tick just run. I name each of them only when it is raised, which keeps the usual text short.

The present style suggests appending this text to each check with `<<`. That would repeat the call on every line, and a check written later could easily miss it. GoogleTest's `SCOPED_TRACE` fits better, because one call per loop body covers every check after it, including the ones inside an `if`. The trace is built when the macro runs, so it has to come after `world.tick()`; placed before, it would describe the previous state. Returning a `::testing::Message` needs no new include. The leading `::` matters, since `testing` on its own means `marzipod::testing` inside this namespace.

For the resting test I check the three flags inside the loop with `EXPECT_FALSE` and drop the counting. Ten ticks without any flag is the same condition as a total of 0, so the test accepts and rejects the same behaviour. The failed expression now names the flag, and the trace names the tick. The alternative of three separate `EXPECT_EQ` checks on the counts after the loop would name the signal but not its tick.

Suppose the crate sinks to y 293 on the third tick with no speed and no ground contact. The present check prints 293 against 292 and nothing about the tick. The new text adds "tick 3 of the loop: crate at x 100, y 293, vy 0, in the air". If the crate instead stays at 292 but raises `landed` on tick 4, today's sum prints 1 against 0. With the new lines `crate.grav.landed` itself is the failed expression, and the trace for tick 4 ends in ", landed".

The resting and jump loops count from 0, while the other two count from 1. I start them at 1 as well, with `<= 10` and `<= 60`, so the number of ticks run is unchanged and the printed number means the same in all four. The level has probably run a few ticks before some of the loops begin, so the text says "of the loop" and does not claim to be the level's own tick count. `Message` prints doubles at high precision, so a value such as 284.6 may show a long tail of digits. I accept that, because some of these checks use a tolerance of 1e-9.

The expected values and tolerances stay as they are, so the tests should pass exactly when they pass now. The only extra work is formatting one short string per tick, which is negligible over loops of at most 60 ticks. No separate test is needed for the wording. Temporarily changing an expected value in each loop is enough to confirm that the trace appears and reads well.

@@ -26,6 +26,21 @@
     }
 };
 
+// What a failed check in a tick loop prints besides its own values: the tick of the loop, and the
+// state in which that tick left the object. Each loop with checks hands it to SCOPED_TRACE once the
+// tick has run.
+::testing::Message stateAfter(int tick, const RuntimeInstance& inst) {
+    const GravityState& grav = inst.grav;
+    ::testing::Message text;
+    text << "tick " << tick << " of the loop: " << inst.typeId << " at x " << inst.x << ", y " << inst.y;
+    text << ", vy " << grav.vy << (grav.onGround ? ", on the ground" : ", in the air");
+    // The one-tick flags are named only on a tick that raised them.
+    if (grav.landed) text << ", landed";
+    if (grav.startedFalling) text << ", started falling";
+    if (grav.hitCeiling) text << ", hit the ceiling";
+    return text;
+}
+
 TEST(Gravity, AnObjectStandingOnSolidGroundRests) {
     World world;
     // The sprite's box reaches 8 pixels either side of its position, so y 292 puts its bottom on
@@ -33,15 +48,17 @@
     // below show.
     world.sprite("crate", StaticMovement{}, true).place("crate", 100, 292).block(0, 300, 640, 20).start();
     RuntimeInstance& crate = world.get("crate");
-    Signals signals;
-    for (int tick = 0; tick < 10; ++tick) {
-        world.tick();
-        signals.add(crate.grav);
+    for (int tick = 1; tick <= 10; ++tick) {
+        world.tick();
+        SCOPED_TRACE(stateAfter(tick, crate));
         EXPECT_EQ(crate.y, 292);
         EXPECT_EQ(crate.grav.vy, 0);
+        // Checked one by one on each tick, so that a failure names the signal and its tick.
+        EXPECT_FALSE(crate.grav.landed);
+        EXPECT_FALSE(crate.grav.startedFalling);
+        EXPECT_FALSE(crate.grav.hitCeiling);
     }
     EXPECT_TRUE(crate.grav.onGround);
-    EXPECT_EQ(signals.landed + signals.startedFalling + signals.hitCeiling, 0);
 }
 
 TEST(Gravity, FallsFasterEachTickUpToTwelvePixels) {
@@ -53,10 +70,11 @@
     for (int tick = 1; tick <= 30; ++tick) {
         world.tick();
         signals.add(crate.grav);
+        SCOPED_TRACE(stateAfter(tick, crate));
         const double vy = std::min(0.6 * tick, 12.0);  // strength 50: 0.6 a tick
-        EXPECT_NEAR(crate.grav.vy, vy, 1e-9) << tick;
+        EXPECT_NEAR(crate.grav.vy, vy, 1e-9);
         y += vy;
-        EXPECT_NEAR(crate.y, y, 1e-9) << tick;
+        EXPECT_NEAR(crate.y, y, 1e-9);
         if (tick == 1) {
             EXPECT_TRUE(crate.grav.startedFalling);
         }
@@ -181,7 +199,8 @@
     for (int tick = 1; tick <= 14; ++tick) {
         world.tick();
         x += std::min(0.4 * tick, 4.0);  // 0.4 more a tick, up to 4
-        EXPECT_NEAR(world.hero().x, x, 1e-9) << tick;
+        SCOPED_TRACE(stateAfter(tick, world.hero()));
+        EXPECT_NEAR(world.hero().x, x, 1e-9);
     }
     EXPECT_EQ(world.hero().speed, 50);
     EXPECT_EQ(world.hero().y, 292);
@@ -207,8 +226,9 @@
     EXPECT_EQ(world.sequence(), "jumping");
     double highest = hero.y;
     int landings = 0;
-    for (int tick = 0; tick < 60; ++tick) {  // the key stays down
-        world.tick();
+    for (int tick = 1; tick <= 60; ++tick) {  // the key stays down
+        world.tick();
+        SCOPED_TRACE(stateAfter(tick, hero));
         highest = std::min(highest, hero.y);
         landings += hero.grav.landed;
         if (hero.grav.vy > 0) {
